The wheel's tick sound does not follow the piece lines. Today it depends on how many degrees the wheel has travelled since the spin began, and any travel beyond the threshold is lost at each update. Ticks therefore drift away from the lines, their spacing changes with the frame rate, and a new spin inherits the tick rhythm of the previous one. A tick should be due when a line between two pieces passes the top, wherever the spin starts and whatever the frame length. The minimum time between ticks must stay in force. This matters most near the end, when players watch each line crawl past.

OnRotate receives the wheel's angle on every tween update and decides whether to play a tick. At present it measures travel: once currentAngle is at least halfPieceAngle away from prevAngle, it flips isIndicatorOnTheLine, increments lineFlips, and lets every second flip go on to the sound. The intention is one tick per piece, and the comment there says that 8 pieces tick about every 45 degrees. Nothing in that test knows where the lines between the pieces are, though.

The first cause of the drift is the assignment of prevAngle to currentAngle on each flip. The threshold is rarely hit exactly, so the angle has usually gone past it, and that excess is thrown away. The next half piece is measured from the overshoot. The error grows with the size of each step, which means that both the speed of the wheel and the frame rate change the spacing of the ticks.

The second cause is the starting point. Spin sets prevAngle and currentAngle to from, which is wherever the wheel happens to rest. A spin can stop off the centre of a piece, so the half-piece steps of the next spin begin at an offset from the lines. Even with infinitely short frames, ticks would then be evenly spaced but would sound in the wrong places.

The third cause is the parity of lineFlips. The setup in Spin does not reset it, so a spin that ends on an odd count makes the next spin tick after its first half piece instead of its second. Two spins from the same angle can therefore sound different, for a reason that no player could guess.

Take 8 pieces, a wheel starting at 10 and updates 20 degrees apart, leaving the time limit aside. Under the present lines with an even lineFlips, -30 is the first flip, -70 is the second and ticks, and the next tick comes at -150. The ticks are 80 degrees apart, although a piece is 45 degrees wide. With updates 10 degrees apart, the flips come every 30 degrees and the ticks every 60. The same spin therefore sounds different on two machines.

The lines themselves are easy to locate. Piece i sits i piece angles clockwise from the top, so it is centred at the top when the wheel's angle is i times pieceAngle. It reaches half a piece to either side, which puts the lines for 8 pieces at 22.5, 67.5, 112.5 and so on, and at the matching negative angles. OnRotate only has to ask how many of these angles lie between the previous update and this one.

I considered keeping the travel test and carrying the remainder over, by advancing prevAngle in exact halves. That would cure the dependence on the frame rate, but the starting offset would remain, and I would still have to align the first step with a line. Counting lines from the angle handles both at once. It also needs no memory apart from the previous angle, which OnRotate already keeps.

PieceCountAt therefore gives a running number for the piece at the top, counted through whole turns. For 8 pieces, 0 gives 0, 45 gives 1, 405 gives 9 and -45 gives -1. The tween runs well below zero, so the floor on the turn matters: a plain cast truncates towards zero and would merge slots on either side of it. LinesBetween takes the absolute difference of two such numbers, so it works in either direction.

With the new lines, the 20-degree example starting at 10 behaves as follows. The step from -10 to -30 passes -22.5, so a tick is due at -30. The step from -50 to -70 passes -67.5, so the next is due at -70. After that come -130, for the line at -112.5, and -170, for the line at -157.5. Each tick is due in the first update after its line, so it is late by less than one step, and the error never accumulates.

A slow start shows the offset more clearly. Suppose the wheel rests at 100, inside piece 2, and turns in tiny steps. The present lines tick near 55 if lineFlips is even and near 77.5 if it is odd, while the line is at 67.5. The new lines make the tick due as the angle drops below 67.5 in both cases, because LinesBetween looks only at the two angles.

Piece angles are whole degrees, so 7 pieces are 51 degrees each and leave 3 degrees over. Without care, that remainder would count as an eighth slot and bring two lines 3 degrees apart, which could give a double tick once per turn at low speed. I cap the slot at the last piece, so the spare degrees belong to it and the single line there is the edge of piece 0. The comments in start and DrawPieces should say that the counting relies on this layout, since a change to one would silently break the other.

The helper divides by pieceAngle, so LinesBetween returns 0 when that angle or the number of pieces is not positive. One frame may also pass several lines. That still makes one sound, because playing several at the same instant would only be louder, but lineFlips counts them all. I reset lineFlips and isIndicatorOnTheLine in Spin, so they describe the current turn and not an earlier one.

The limit based on maxTikSpeed stays as it is: a tick that comes before nextTickTime is dropped, not postponed. With its default of 0.04 seconds and 60 frames per second, two lines passed two frames apart are about 0.033 seconds apart, so the second stays silent. Near full speed some lines are therefore skipped. I accept that, because the setting promises a least gap between ticks, and the ticks that do sound still belong to a line. PickerWheel.h speaks of a tick at every second piece line, which probably counts the half-piece steps as lines, so one tick per piece still fits it.

A test should set maxTikSpeed to 0, use short frames and give the wheel an audio source and a tick clip, then compare the number of one-shots started with the number of lines between the starting and final angles. Running the same turn with two step sizes, both smaller than a piece, should give the same count. A second spin from the same angle to the same target should match as well, which pins the inherited parity. A wheel of 7 pieces should give 7 ticks per full turn and not 8. The draw, the tween's end values and the callbacks are not touched by any of this, so callers that only call Spin and wait for the piece should notice nothing except the sound.

@@ -2,7 +2,8 @@
  * Draws a winning piece by weight, then turns the wheel so that this piece stops at the top. start
  * fixes the piece angles and builds the pieces before the first Spin. Spin holds its choice in
  * chosenIndex until OnRotationDone clears it, so a restarted turn does not draw again. The tween's
- * updates feed OnRotate for the ticks, and its completion hands the piece to the end callback.
+ * updates feed OnRotate, which ticks when a line between two pieces passes the indicator at the
+ * top, and its completion hands the piece to the end callback.
  */
 #include "game/dealership/PickerWheel.h"
 
@@ -31,6 +32,30 @@
     return std::fmod(a, b);
 }
 
+// The piece under the indicator at the top when the wheel stands at z, counted on through whole
+// turns instead of starting again: with 8 pieces, 0 gives 0, 45 gives 1, 405 gives 9 and -45 gives
+// -1. The number changes by one at each line, whichever way the wheel turns.
+int PieceCountAt(float z, float pieceAngle, int pieces) {
+    // Piece i is centred under the indicator at i piece angles and reaches half a piece to each
+    // side, so adding that half puts the lines at whole multiples of the piece angle.
+    const float shifted = z + pieceAngle / 2.0f;
+    // Rounded down, not toward zero: a spin runs far into the negative angles.
+    const float turn = std::floor(shifted / 360.0f);
+    const float rest = shifted - turn * 360.0f;
+    // Piece angles are whole degrees and may not fill the circle: 7 pieces of 51 leave 3 over.
+    // Those count as part of the last piece; as a slot of their own they would make two lines
+    // 3 degrees apart, and a double tick in a slow turn.
+    const int slot = std::min(static_cast<int>(rest / pieceAngle), pieces - 1);
+    return static_cast<int>(turn) * pieces + slot;
+}
+
+// How many lines pass the indicator while the wheel turns from one angle to the other. With 8
+// pieces the lines are at 22.5, 67.5 and so on: -10 to -30 passes one, -30 to -50 none.
+int LinesBetween(float from, float to, float pieceAngle, int pieces) {
+    if (pieceAngle <= 0.0f || pieces < 1) return 0; // no layout, so no lines
+    return std::abs(PieceCountAt(to, pieceAngle, pieces) - PieceCountAt(from, pieceAngle, pieces));
+}
+
 eng::ui::RectTransform* Child(eng::GameObject* parent, const std::string& name, glm::vec2 pos,
                               glm::vec2 size) {
     auto* go = eng::GameObject::create(name);
@@ -51,7 +76,8 @@
     const int n = std::max<int>(1, static_cast<int>(wheelPieces.size()));
     // Whole-number division, matching DrawPieces, so 7 pieces are 51 degrees apart in both. With 8
     // the slice is 45, its half 22.5 and the padded half 16.875, which keeps the stop away from
-    // the lines.
+    // the lines. The degrees left over, 3 with 7 pieces, lie between the last piece and piece 0;
+    // PieceCountAt gives them to the last piece.
     pieceAngle = static_cast<float>(360 / n);
     halfPieceAngle = pieceAngle / 2.0f;
     halfPieceAngleWithPaddings = halfPieceAngle - halfPieceAngle / 4.0f;
@@ -67,6 +93,8 @@
     for (std::size_t i = 0; i < wheelPieces.size(); ++i) {
         const WheelPiece& p = wheelPieces[i];
         // Piece i sits i piece angles clockwise from the top, as on the disc's picture.
+        // PieceCountAt finds the lines for the ticks from this same layout, so the two must
+        // change together.
         auto* piece = Child(piecesParent.get(), "Piece " + std::to_string(i), {0, 0}, {wheelSize, wheelSize});
         piece->transform().setLocalEulerAngles(
             {0, 0,
@@ -166,7 +194,11 @@
     if (rotation) rotation->kill();
     rotation = runner->add(std::make_shared<eng::Tween>(
         from, from - back - turns, static_cast<float>(spinDuration), eng::Ease::InOutQuart));
+    // The ticks of this turn depend on its own angles alone; nothing is carried over from the
+    // turn before, whether that one finished or was abandoned.
     prevAngle = currentAngle = from;
+    isIndicatorOnTheLine = false;
+    lineFlips = 0;
     rotation->onUpdate = [this, &t](float z) {
         glm::vec3 e = t.localEulerAngles();
         e.z = z;
@@ -178,12 +210,17 @@
 
 void PickerWheel::OnRotate(float z) {
     currentAngle = z;
-    // Half a piece of travel flips the indicator and every second flip may tick, so 8 pieces tick
-    // about every 45 degrees. A tick that comes too soon is dropped, not postponed.
-    if (std::abs(currentAngle - prevAngle) < halfPieceAngle) return;
+    // A tick belongs to a line between two pieces, so the lines passed since the last update
+    // count, not the degrees travelled: with 8 pieces a tick is due every 45 degrees, at 22.5,
+    // 67.5 and so on, wherever the turn started and however long the frames are.
+    const int lines =
+        LinesBetween(prevAngle, currentAngle, pieceAngle, static_cast<int>(wheelPieces.size()));
     prevAngle = currentAngle;
-    isIndicatorOnTheLine = !isIndicatorOnTheLine;
-    if (++lineFlips % 2 != 0) return;
+    isIndicatorOnTheLine = lines > 0;
+    if (!isIndicatorOnTheLine) return;
+    lineFlips += lines;
+    // Several lines passed in one long frame make one sound. A tick that comes too soon after
+    // the last one is dropped, not postponed: played later, it would no longer be at its line.
     const float now = eng::Time::time();
     if (now < nextTickTime) return;
     nextTickTime = now + maxTikSpeed;
